In push mode the element looks for a clock-synced sink downstream only once, when the stream opens. If an application swaps its sink mid-stream, the answer goes stale. Pieces stay short for a file sink that replaced an audio sink, and they start out long for an audio sink that replaced a file sink, which delays the end of the stream. The element should notice when downstream is relinked and adapt its piece length from then on. Looking must also stay cheap on graphs that branch and rejoin, where shared parts are currently walked repeatedly.

The stream's piece length depends on whether a sink downstream syncs to the clock. `paceFromTheStart` answers that once, right after `streamOpened` in `drive`: it takes the peer of `srcpad`, walks the graph with `reachesClockedSink`, and on success calls `pace` and sets `clockedSink`. The loop that asks for pieces afterwards never looks again, so whatever was linked at that moment decides for the rest of the stream.

That is wrong as soon as an application relinks while data flows. `State` documents that pieces are about 250 ms long for a clocked sink "to the end", and that otherwise they return to the grant once a second of audio was pushed in under an eighth of its duration. A stale `clockedSink` of true therefore shuts out the very measurement that would restore full pieces. A stale false leaves the element to discover the clock from slow pushes, and a queue in between can hide those.

Take 48 kHz stereo 16-bit PCM, which is 192000 bytes per second. The default grant of 65536 bytes lasts about 341 ms, and a 250 ms piece is 48000 bytes. If the stream opens into a sink with `sync` on and the application then replaces it with one that has `sync` off, pieces stay at 48000 bytes until the stream ends. With a second look, `clockedSink` becomes false, the measurement starts afresh, and pieces can return to 65536 bytes once the quick pushes have shown that nothing paces them.

In the opposite direction, the stream opens into a sink without `sync` and gets 65536-byte pieces. After a swap to a clocked sink, the present code keeps that size until some push happens to take long enough. With a second look, the next piece asked for after the relink is noticed is already limited to 48000 bytes, just as if the sink had been there from the start.

GStreamer already tells an element about this. Linking a source pad normally sends a reconfigure event to it, and elements that pass the event upstream carry it to our `srcpad`, where the core sets the pad's reconfigure flag. `gst_pad_needs_reconfigure` reads that flag and `gst_pad_check_reconfigure` reads and clears it. That lets me poll the flag in `drive`, just before `pieceReady`. The poll costs one object lock per pass of the loop, not a graph walk.

I considered walking the graph before every piece instead. It would also catch a changed `sync` property, but it would take many pads' locks several times a second for an answer that almost never changes. Handling the event itself in the source pad's event function would mean touching `clockedSink` from the application's thread, whereas `State` keeps the push-mode fields under the sink pad's stream lock. Polling the flag keeps the walk and the fields it sets on upstream's thread.

The order of clearing and walking matters. The flag has to be cleared first, because a relink that happens during the walk then sets it again and the next pass looks once more. If I cleared it afterwards, such a relink could be lost. The look at opening also clears it, since the links made before the stream started have usually left it set and would otherwise cause a pointless second walk.

Repeating the walk makes its cost matter, and the present walk is poor at graphs that branch. `passesOnToClockedSink` and `reachesClockedSink` call each other recursively, bounded only by `kMostHops` of 32, with no memory of the pads they have already passed. Consider ten stages in a row, each a tee with two queues into a mixer, ending in a sink with `sync` off. Each stage is three hops, so the sink lies 30 hops down, within the bound, and each stage doubles the paths. The sink's pad is examined 1024 times.

I replace the recursion with a worklist, `PadWalk`, that holds each pad it has met exactly once. In the same example a stage has five distinct sink pads (one on the tee, two on the queues, two on the mixer), so the whole walk examines 51 pads including the final sink. Feedback loops end naturally as well, because a pad already met is not queued again. A linear `std::find` is enough for a list of this size, so I see no need for a hash set.

The walk must keep a reference to every pad until it finishes. The graph may change while we look, and if a pad were freed, a new one could be allocated at the same address and be mistaken for one already met. `meet` therefore takes over the caller's reference, drops it for a duplicate, and the destructor releases the rest on every return path. An iterator resync becomes harmless too, as pads seen before the resync are simply recognised.

The hop limit turns into a limit on pads, `kMostPads`, set to 1024. Something must still bound the walk under a graph that keeps changing, and a count of pads bounds the total work, which a depth does not. It also means that a long chain through nested bins is no longer cut off after 32 hops. What counts as a clocked sink stays as it is: a `GstBaseSink` whose `gst_base_sink_get_sync` is true, and a base sink without it ends its branch.

`lookDownstream` acts only when the answer changes. Reconfigure events also come for reasons other than a new sink, such as a change of accepted formats, and those must not reset a measurement in progress. When the clocked sink disappears, I call `pace` so that the measurement starts from zero with short pieces, because something else may still pace the stream. For a track that is not timed by bytes a push cannot be compared with the duration of its piece, so `paced` is simply turned off there. A missing peer counts as no clocked sink, and linking one sets the flag again.

Two things remain to be checked. The flag is shared by the whole pad, so no other part of the element should consume it; I expect none does, but a search for `gst_pad_check_reconfigure` should confirm it. The comment in `State` that says the sink is looked for once the stream is open, and that short pieces last to the end, will want a matching correction of its own, though it affects no behaviour.

Tests should swap a sink with `sync` off for one with `sync` on in mid-stream, under a pad block, and expect buffers of at most about 250 ms afterwards. The reverse swap should show full pieces again after enough quick pushes. A branching graph that rejoins should open promptly and still find a clocked sink at its end. A reconfigure event with the same sink in place should leave the piece size alone.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "element/stream.h"
 #include "element/task.h"
@@ -27,6 +28,9 @@
 // that it does not.
 constexpr GstClockTime kPacedPiece = 250 * GST_MSECOND;
 constexpr GstClockTime kPacedProof = GST_SECOND;
+// The most pads looked at on the way to a sink: the walk is bounded, as a
+// pipeline's graph may change under it.
+constexpr size_t kMostPads = 1024;
 
 gint64 processorUs() {
     struct timespec t;
@@ -81,25 +85,52 @@
     s.pacedTook = 0;
 }
 
-bool reachesClockedSink(GstPad *pad, int depth);
-
-// Whether the pads that `pad`'s data goes on to (an element's source pads, a
-// ghost pad's inside or outside) lead to a sink that syncs to the clock.
-bool passesOnToClockedSink(GstPad *pad, int depth) {
+// The pads that the element's data goes into, each met once however many
+// branches lead to it. Each is kept referenced, so no other pad takes its
+// address while the walk lasts.
+class PadWalk {
+public:
+    PadWalk() = default;
+    ~PadWalk() {
+        for (GstPad *pad : met_) {
+            gst_object_unref(pad);
+        }
+    }
+    PadWalk(const PadWalk &) = delete;
+    PadWalk &operator=(const PadWalk &) = delete;
+
+    // Takes over the caller's reference.
+    void meet(GstPad *pad) {
+        if (met_.size() >= kMostPads || std::find(met_.begin(), met_.end(), pad) != met_.end()) {
+            gst_object_unref(pad);
+            return;
+        }
+        met_.push_back(pad);
+    }
+
+    // The next pad to look at, still the walk's; null once all were.
+    GstPad *next() { return at_ < met_.size() ? met_[at_++] : nullptr; }
+
+private:
+    std::vector<GstPad *> met_;
+    size_t at_ = 0;
+};
+
+// Meets the pads that `pad`'s data goes on to: the peers of an element's
+// source pads, or of a ghost pad's inside or outside.
+void meetPeers(GstPad *pad, PadWalk &walk) {
     GstIterator *it = gst_pad_iterate_internal_links(pad);
     if (it == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return;
+    }
     GValue item = G_VALUE_INIT;
     bool more = true;
-    while (more && !found) {
+    while (more) {
         switch (gst_iterator_next(it, &item)) {
         case GST_ITERATOR_OK: {
             GstPad *out = GST_PAD(g_value_get_object(&item));
             if (GstPad *peer = gst_pad_get_peer(out)) {
-                found = reachesClockedSink(peer, depth + 1);
-                gst_object_unref(peer);
+                walk.meet(peer);
             }
             g_value_reset(&item);
             break;
@@ -114,45 +145,54 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return found;
-}
-
-// Whether data into `pad` reaches a sink that plays in real time (a base
+}
+
+// Whether data into `first` reaches a sink that plays in real time (a base
 // sink that syncs to the clock), through the elements and bins that pass it
 // on. A latency query would tell only once a sink has prerolled, after the
-// first piece; the walk is bounded, as a pipeline's graph may change under it.
-bool reachesClockedSink(GstPad *pad, int depth) {
-    constexpr int kMostHops = 32;
-    if (depth > kMostHops) {
-        return false;
-    }
-    GstElement *e = gst_pad_get_parent_element(pad);
-    if (e != nullptr && GST_IS_BASE_SINK(e)) {
-        const bool sync = gst_base_sink_get_sync(GST_BASE_SINK(e));
-        gst_object_unref(e);
-        return sync;
-    }
-    if (e != nullptr) {
-        gst_object_unref(e);
-    }
-    return passesOnToClockedSink(pad, depth);
-}
-
-// Once the stream is open, before its first piece: into a sink that plays
-// in real time, the pieces are short from the first and stay so, as an
-// application's EOS waits for the sink to play all it took, and for a
-// queue between to empty (which takes the first pieces at once).
-void paceFromTheStart(State &s) {
+// first piece. Takes over the reference to `first`.
+bool reachesClockedSink(GstPad *first) {
+    PadWalk walk;
+    walk.meet(first);
+    while (GstPad *pad = walk.next()) {
+        GstElement *e = gst_pad_get_parent_element(pad);
+        const bool sink = e != nullptr && GST_IS_BASE_SINK(e);
+        const bool clocked = sink && gst_base_sink_get_sync(GST_BASE_SINK(e));
+        if (e != nullptr) {
+            gst_object_unref(e);
+        }
+        if (clocked) {
+            return true;
+        }
+        if (!sink) {
+            meetPeers(pad, walk);
+        }
+    }
+    return false;
+}
+
+// Once the stream is open, before its first piece, and again when downstream
+// was relinked: into a sink that plays in real time, the pieces are short
+// and stay so while it is there, as an application's EOS waits for the sink
+// to play all it took, and for a queue between to empty (which takes the
+// first pieces at once). Once it is gone, the pushes tell (notePace), where
+// they can be timed.
+void lookDownstream(State &s) {
+    // Cleared before the walk: a relink during it is looked at the next time.
+    gst_pad_check_reconfigure(s.srcpad);
     GstPad *peer = gst_pad_get_peer(s.srcpad);
-    if (peer == nullptr) {
-        return;
-    }
-    if (reachesClockedSink(peer, 0)) {
-        GST_DEBUG_OBJECT(s.srcpad, "a sink downstream syncs to the clock: pieces are short from the start");
+    const bool clocked = peer != nullptr && reachesClockedSink(peer);
+    if (clocked == s.clockedSink) {
+        return;
+    }
+    GST_DEBUG_OBJECT(s.srcpad, "%s", clocked ? "a sink downstream syncs to the clock: pieces are short from now on"
+                                             : "no sink downstream syncs to the clock any more");
+    s.clockedSink = clocked;
+    if (clocked || timedByBytes(s.track)) {
         pace(s);
-        s.clockedSink = true;
-    }
-    gst_object_unref(peer);
+    } else {
+        s.paced = false;
+    }
 }
 
 // Whether upstream is slower than the grant, `held` bytes of the piece
@@ -257,7 +297,7 @@
                 break;
             }
             streamOpened(self);
-            paceFromTheStart(s);
+            lookDownstream(s);
             continue;
         }
         pushRelease(h);
@@ -272,6 +312,10 @@
                 break;
             }
             return GST_FLOW_OK;
+        }
+        // Set by the reconfigure event that a new link downstream sends up.
+        if (gst_pad_needs_reconfigure(s.srcpad)) {
+            lookDownstream(s);
         }
         if (!pieceReady(s)) {
             return GST_FLOW_OK;
